The attachment recovery tests never put the lookup under real pressure. The test message carries one PDF and one image, so no two attachments share a file name, and a recovery that picked the first attachment with the right name would still pass the successful cases. The refusal cases vary just the stored size, never the stored name. Mail with two files of one name is ordinary, and opening the wrong one would be a silent error. The tests should pin that file name and size must both match, that just the wanted attachment is requested, and that every attachment of the message has its current id stored afterwards.

When Gmail refuses a stored attachment id, getAttachment fetches the message again and looks for the same attachment under its new id. The contract in the header is that a content id identifies it, or otherwise file name and size together. The tests exercise that rule against message_with_attachments, which carries one report.pdf and one inline logo.png. With that message, the pair of name and size is hardly tested as a pair.

Take the present case "by file name and size", with index 0. The stored row says report.pdf with 28 bytes, the length of kReport. The refetched message has a single report.pdf, so a search that compares just the name returns the right bytes, and so does a search that compares just the size. The refusal case with stored size 999 does rule out a search by name alone, but it cannot tell whether the right one of two equally named attachments is chosen. No refusal case covers a matching size under a name that has gone.

The most direct remedy is a second report.pdf of another length. I add kEarlierReport, "Quarterly figures, version 2, unchecked", which is 39 bytes against 28 for kReport and 23 for kLogo. The three sizes differ, so name and size together identify each attachment, while the name alone does not distinguish the two reports.

With the second report in place, a stale id at index 1 becomes the interesting input. The stored row says report.pdf with 39 bytes. A lookup that stops at the first matching name would return the 28-byte kReport, and the comparison with c.bytes would fail. A lookup that respects the size returns kEarlierReport. I keep index 0 as well, because it catches the opposite mistake of taking the last attachment with that name.

I considered a separate test with its own message, which would leave the shared fixture alone. That would repeat the refetch counting and the row checks that the table in this test already applies to each case. Extending the shared message gives the new case all of those checks for the price of one table row. The two PDF parts differ only in their bytes, so a small report_part function builds both. It starts with the line break that belongs to the boundary, which lets the image part that follows stay as it is, and the bytes of the first report part stay the same too.

The extra part has consequences in the fixture. The constructor of AttachmentRig throws unless the decoded message has exactly two attachments, so it has to expect three. I put the second report between the first one and the image, so the first report keeps index 0 and the logo moves to index 2. The "by content id" case must follow it there, still with the stored name renamed.png. Other tests that make index 0 stale should be unaffected, because that index still means the same PDF.

The request counts also deserve sharpening. The present lines check one GET for the stale id and one for the current id, but they would not notice a request for some other attachment. The fake's count_requests accepts '*' in the path, so counting attachment_path("*") gives every attachment request for this message. The expected total is 2: the refused request and the successful one. An implementation that tried each report.pdf in turn would exceed that total whenever it tried the wrong one first.

The row check has a similar gap. The comment says that the rows of the message carry the current ids, but the code looks up just the row of the attachment at c.index. With two rows of the same name, it matters that storing the message again does not collapse them. I therefore check each entry of rig.current.attachments and print its file name on failure. The check for the wanted attachment is one turn of that loop, so nothing is loosened.

For the refusals I give the case a stored_filename beside stored_size, since store_stale already takes both. The stored name "gone.pdf" with the size unchanged has 28 bytes, which a search by size alone would match to kReport and so answer successfully. By the contract nothing matches, and the first error comes back. The other new case stores report.pdf with 23 bytes, the length of kLogo: the name exists and the size exists, but on different attachments. The old size 999 stays, and it now has to miss two reports instead of one.

All these expectations rest on the documented rule and on behaviour that the neighbouring checks already rely on, so I expect no change outside the tests. I do not add a case where a content id points to one attachment while name and size point to another. The header names both ways of matching but does not state clearly which one wins in a conflict, so such a check would pin a decision that still has to be made explicit.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr const char* kReport = "Quarterly figures, version 3";
+// Sent under the same file name as kReport; only the size tells the two apart.
+constexpr const char* kEarlierReport = "Quarterly figures, version 2, unchecked";
 constexpr const char* kLogo = "PNG-ish bytes of a logo";
 
-// Base64 of the two attachment bodies above, as the message carries them.
+// Base64 of the attachment bodies above, as the message carries them.
 std::string base64(const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -59,15 +61,21 @@
   return out;
 }
 
-// A message with a PDF attachment and an inline image that has a content id.
+// A PDF part named report.pdf, without a content id. It begins with the line end that belongs to
+// its boundary.
+std::string report_part(const std::string& bytes) {
+  return "\r\n--b1\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+         "Content-Disposition: attachment; filename=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+         base64(bytes);
+}
+
+// A message with two PDF attachments of one file name and an inline image that has a content id.
 std::string message_with_attachments() {
   return "From: Dana Fox <dana@example.org>\r\nTo: alex.rivera@example.com\r\nSubject: Figures\r\n"
          "Date: Mon, 07 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-         "--b1\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nThe figures are attached.\r\n"
-         "--b1\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-         "Content-Disposition: attachment; filename=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         base64(kReport) +
+         "--b1\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nThe figures are attached." +
+         report_part(kReport) + report_part(kEarlierReport) +
          "\r\n--b1\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-ID: <logo@example.org>\r\n"
          "Content-Disposition: inline; filename=\"logo.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          base64(kLogo) + "\r\n--b1--\r\n";
@@ -79,7 +87,7 @@
     if (!id.ok()) throw std::runtime_error(id.error().message());
     message_id = id.value();
     current = fetched(message_id);
-    if (current.attachments.size() != 2) throw std::runtime_error("the message should carry two attachments");
+    if (current.attachments.size() != 3) throw std::runtime_error("the message should carry three attachments");
   }
 
   // Stores the message with the attachment `index` under another id, and perhaps another name and
@@ -123,9 +131,10 @@
   };
   const Case cases[] = {
       // Without a content id the attachment is found again by file name and size.
-      {"by file name and size", 0, {}, kReport},
+      {"by file name and size, the first of two with the name", 0, {}, kReport},
+      {"by file name and size, the second of two with the name", 1, {}, kEarlierReport},
       // With one, the content id finds it even under another stored name.
-      {"by content id", 1, "renamed.png", kLogo},
+      {"by content id", 2, "renamed.png", kLogo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +147,16 @@
     EXPECT_EQ(rig.message_fetches(), fetches + 1);
     EXPECT_EQ(rig.count("GET", rig.attachment_path(stale)), 1u);
     EXPECT_EQ(rig.count("GET", rig.attachment_path(rig.current.attachments[c.index].part_id)), 1u);
+    // Those two are all: no other attachment was asked for on the way.
+    EXPECT_EQ(rig.count("GET", rig.attachment_path("*")), 2u);
 
     // The message was stored again: its rows carry the current ids.
     EXPECT_FALSE(rig.row("SELECT 1 AS hit FROM attachments WHERE part_id = $1", {stale}));
-    EXPECT_TRUE(rig.row("SELECT 1 AS hit FROM attachments WHERE message_id = $1 AND part_id = $2",
-                        {rig.message_id, rig.current.attachments[c.index].part_id}));
+    for (const auto& attachment : rig.current.attachments) {
+      EXPECT_TRUE(rig.row("SELECT 1 AS hit FROM attachments WHERE message_id = $1 AND part_id = $2",
+                          {rig.message_id, attachment.part_id}))
+          << attachment.filename;
+    }
   }
 }
 
@@ -189,19 +203,24 @@
 TEST(AttachmentFetchTest, WhenRecoveryCannotHelpTheFirstErrorIsAnswered) {
   struct Case {
     const char* name;
-    bool store_row;            // whether the message is stored with the stale id
-    std::int64_t stored_size;  // -1: as it is
+    bool store_row;               // whether the message is stored with the stale id
+    std::string stored_filename;  // empty: as it is
+    std::int64_t stored_size;     // -1: as it is
     bool refetches;
   };
+  const auto logo_size = static_cast<std::int64_t>(std::string(kLogo).size());
   const Case cases[] = {
-      {"no stored row for the id", false, -1, false},
-      {"the stored row matches no attachment any more", true, 999, true},
+      {"no stored row for the id", false, {}, -1, false},
+      // File name and size have to match together, on one attachment.
+      {"no attachment has the stored size any more", true, {}, 999, true},
+      {"no attachment has the stored file name any more", true, "gone.pdf", -1, true},
+      {"the stored size is that of an attachment with another name", true, {}, logo_size, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AttachmentRig rig;
     std::string part_id = "ANGjdJunknown";
-    if (c.store_row) part_id = rig.store_stale(0, {}, c.stored_size);
+    if (c.store_row) part_id = rig.store_stale(0, c.stored_filename, c.stored_size);
     const auto fetches = rig.message_fetches();
     auto got = rig.run(getAttachment(rig.messages, rig.store, rig.gmail, rig.message_id, part_id));
     ASSERT_FALSE(got.ok());
